Let a liveness command choose the time limit and the voice prompt of the capture screen it builds. Today every screen gets the fixed `kDuration`, and its voice prompt comes from the controller's switch alone. A host therefore cannot give one sequence more time, or silence it, through the command. A command should accept an optional `duration`, a number of seconds from 1 to 60, and an optional `voicePrompt`, a boolean. If a key is missing or null, today's value applies. Any other value should refuse the command as bad JSON when the resource bundle is usable. The controller's own voice switch must not change.

`createControllerWithJsonDic` is where a parsed command becomes a capture screen, and both `setJsonCommand` and `selectPlanWithJsonCommand` build their screens through it. It takes the sequence, the output type and the complexity from the command, but two other settings of the screen ignore the command. The time limit is always `kDuration`, which is 10.0 seconds, and the voice prompt is always `bVoicePromptOn_`.

For the voice prompt, a host can at least change the controller's switch before it sends a command. That switch then stays changed for every later command, so the host has to remember to set it back. For the time limit the host has no means at all, because `kDuration` is a compile-time constant. A sequence with several actions gets the same limit as a single nod.

The command is the natural place for both settings, since it already describes what the run should be. A setter on the controller would be the obvious alternative, but it would repeat the awkwardness of the voice switch: state that outlives the command it was meant for. It would also add to the class's public interface, while an optional key needs nothing new from callers. I therefore read `duration` and `voicePrompt` from the same `jsonDic`, and I treat a missing or null key as not given, using `objectNotNullForKey` just as the `outType` check does.

The range of `duration` needs care. The detection manager truncates its duration to whole seconds and treats 0 or less as no limit. A value such as 0.5 would therefore not give a very short run but an unlimited one, which is the opposite of what the command says. For this reason the lower bound is 1 second. The upper bound of 60 seconds is my own choice: it leaves plenty of room above the default and keeps absurdly large numbers away from the conversion to whole seconds. Both bounds are accepted themselves, and the comparison is written so that NaN fails it too, because the method is public and can be given a `json` value that no parser produced.

A value that cannot be used could be ignored in favour of the default, or it could refuse the command. I choose refusal. Silently running for 10 seconds when the command asks for 600 hides a mistake in the host, and a sequence that cannot be used already makes this method return null. The one visible cost is that a command which happens to carry one of these keys today with an unusable value is accepted now and will be refused. I know of no caller whose command contains either key.

The order of the checks matters because of `bundleUnusable_`. It is set from whether the screen loaded, before the command is judged, so that a bad command with a working bundle is reported as bad JSON. If I returned early on a bad `duration`, the flag would keep the value of an earlier call and the failure type could be wrong. So I read both settings first, build the screen with `kDuration` when the limit is unusable, and let the existing refusal condition also cover the two new cases. That screen is thrown away at once, as already happens for a refused sequence.

Take a command with the sequence `["NOD"]`, the `outType` `"singleImg"`, a `Complexity` of 1, a `duration` of 20 and a `voicePrompt` of false, while `bVoicePromptOn_` is true. The present lines build the screen with 10.0 and call `setBVoicePrompt(true)`. The new lines build it with 20.0 and call `setBVoicePrompt(false)`, and `bVoicePromptOn_` is still true for the next command. With a `duration` of 0.5 instead, the present lines accept the command and use 10.0. The new lines return null, and `bundleUnusable_` is false if the bundle loads.

The voice setting has a small trap of its own. Its helper returns `std::optional<bool>`, where testing the optional and testing the value inside look alike. A `voicePrompt` of false must be a valid answer and not a refusal. I therefore use `has_value()` in the condition and dereference only once the command is accepted.

The two helpers need no access to the controller, so they go into an unnamed namespace and take the fallback as a parameter. The header needs no change. The comment at the top of the file should name both keys, because it is the description of the command's path that a maintainer reads first.

Tests should pin down that a command without the keys, or with null for them, still gets 10 seconds and the controller's switch. They should accept 1 and 60, and refuse 0.5, 61, a string and a boolean for `duration`, as well as a number for `voicePrompt`. One more case should check that a `voicePrompt` of false reaches the screen while `bVoicePromptOn()` keeps its value, and another that a refused `duration` with a usable bundle gives `NVMultipleLivenessErrorTypeBadJson`.

@@ -2,7 +2,9 @@
  * Hosts the liveness flow as a view controller. setJsonCommand or selectPlanWithJsonCommand parses
  * a command, builds an NVLivefaceViewController through createControllerWithJsonDic and gives it
  * the stored credentials; viewDidLoad, or selectPlanWithJsonCommand once the view is loaded,
- * embeds it as a child. The capture screen reports through the NVLivenessDetetorManagerDelegate
+ * embeds it as a child. A command may settle its own screen's time limit ("duration", in seconds)
+ * and voice prompt ("voicePrompt"); kDuration and bVoicePromptOn_ apply where it leaves them out.
+ * The capture screen reports through the NVLivenessDetetorManagerDelegate
  * methods, which post relays to the host's delegate on the main queue, and a run's results are
  * dropped when that run was cancelled in between. cancel and restart act on the first child;
  * endRunSilently and a dismissal call off every child's run without telling the delegate, and
@@ -18,6 +20,49 @@
 #include <filesystem>
 
 using ombrix::DispatchQueue;
+
+namespace {
+
+// The seconds that a command may ask for, both bounds included. The detection manager truncates
+// its duration to whole seconds and takes 0 as no limit, so less than one second would switch the
+// limit off instead of shortening the run.
+constexpr double kMinCommandDuration = 1.0;
+constexpr double kMaxCommandDuration = 60.0;
+
+// The command's "duration", or `fallback` when the key is missing or null; nullopt when the value
+// is not a number or lies outside the bounds.
+std::optional<double> durationOfCommand(const nlohmann::json& jsonDic, double fallback)
+{
+    if (!objectNotNullForKey(jsonDic, "duration")) {
+        return fallback;
+    }
+    const auto& value = jsonDic.at("duration");
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = value.get<double>();
+    // Written as a negated range so that NaN is refused as well.
+    if (!(seconds >= kMinCommandDuration && seconds <= kMaxCommandDuration)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The command's "voicePrompt", or `fallback` when the key is missing or null; nullopt when the
+// value is not a boolean.
+std::optional<bool> voicePromptOfCommand(const nlohmann::json& jsonDic, bool fallback)
+{
+    if (!objectNotNullForKey(jsonDic, "voicePrompt")) {
+        return fallback;
+    }
+    const auto& value = jsonDic.at("voicePrompt");
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+} // namespace
 
 NVMultipleLivenessController::NVMultipleLivenessController() = default;
 
@@ -76,15 +121,21 @@
     if (!objectNotNullForKey(jsonDic, "outType")) {
         return nullptr;
     }
-    auto screen = NVLivefaceViewController::initWithDuration(kDuration, strBundlePath_);
+    const auto duration = durationOfCommand(jsonDic, kDuration);
+    const auto voicePrompt = voicePromptOfCommand(jsonDic, bVoicePromptOn_);
+    // With an unusable "duration" the screen is still built, for kDuration, so that
+    // bundleUnusable_ is brought up to date before the command is refused.
+    auto screen = NVLivefaceViewController::initWithDuration(duration.value_or(kDuration), strBundlePath_);
     // bundleUnusable_ depends only on whether the screen loaded and is set before the command is
     // checked, so a refused sequence with a working bundle is reported as bad JSON.
     bundleUnusable_ = !screen;
     const auto command = NVLivenessCommand::fromJsonDic(jsonDic);
-    if (!screen || !command) {
+    // has_value, because a "voicePrompt" of false is a valid setting and no refusal.
+    if (!screen || !command || !duration.has_value() || !voicePrompt.has_value()) {
         return nullptr;
     }
-    screen->setBVoicePrompt(bVoicePromptOn_);
+    // The command's choice goes to its own screen only; bVoicePromptOn_ stays as the host set it.
+    screen->setBVoicePrompt(*voicePrompt);
     // Registering this controller as the delegate is what routes the screen's events to the relays
     // below, on the main queue.
     screen->setDelegate(std::static_pointer_cast<NVLivenessDetetorManagerDelegate>(self()), DispatchQueue::main(),
